Turning a JSON value into text does needless work for each string and object key. Each string is first built as a separate piece of text and then copied into the result, and each key is also copied into a JSON value of its own beforehand. The history file and outgoing requests are written this way, so large values pay for many short-lived allocations. Please rework the writing so that strings, keys and numbers go onto the result without those temporaries. The text must stay exactly the same, including the escaping and the number rules.

The weak point is how appendJson handles strings. For a string value it calls boost::json::serialize(v), which returns a new std::string, and then appends that to out. The quoted and escaped text is therefore written once into a temporary and copied a second time into the result, after which the temporary is thrown away.

Object keys cost more. The serialize call there takes a JSON value, so the code wraps each key as boost::json::value(kv.key()). That copies the key's characters into a new value, with an allocation when the key does not fit in the library string's internal buffer. Only then does the same serialize and append sequence follow. A key is usually a short fixed word, and it is copied into a value, written into a temporary string and copied again into out.

The need comes from the values that go through this path. The history file code builds its text with toJson(root) plus a newline, and the inline link code turns a whole request into text with toJson. A history is probably an array of many small objects, so the cost per key and per string is repeated for each entry. Nothing is wrong with the resulting text, so this is purely about the work done to produce it.

The obvious alternative is to escape strings by hand in this code. It would need no library call at all, but it would mean restating the library's rules for quotes, backslashes and control characters, and any small difference would change saved text. The existing code deliberately leaves escaping to the library, and I want to keep that division. Boost.JSON also offers the serializer class, which can be reset onto a string_view and read in pieces into a buffer supplied by the caller. That gives the library's escaping without the returned string and without the wrapped key.

A serializer keeps internal storage for its state when a read stops before the end. Creating one for each string would waste that, so I want one serializer to live for the whole walk. Passing it next to out through every recursive call is possible, but then two parameters travel together everywhere. A small class, JsonWriter, that holds the output reference and the serializer is cleaner. The functions for reals, integers, strings and whole values become its members.

writeString resets the serializer onto the view and loops until done() is true. Each turn reads up to 256 bytes into a local buffer and appends them to m_out. Both callers pass views into the value being written, one from get_string() and one from kv.key(), and that value outlives the call, so the view stays valid for the whole loop. The buffer belongs to writeString and not to writeValue, which matters because writeValue is the recursive function and its stack frame should not grow by 256 bytes per nesting level.

Sharing one serializer across a recursive walk is safe only if no string is still half written when the next begins. That holds here. An object member writes its key to the end, then the colon, and only then recurses into the value. writeString itself never calls back into writeValue, so by the time reset runs again the previous string is always finished.

Numbers need a smaller adjustment. Integers go through std::to_string, which also returns a temporary string. I replace it with std::to_chars into a local buffer, as appendReal already does for doubles. The longest 64-bit value is 20 characters, either the lowest signed value with its minus sign or the highest unsigned value, so 24 bytes are enough and the conversion cannot run out of room. One template serves both the signed and the unsigned case. Both functions write plain decimal digits, so the text is the same.

The rules for reals stay as they are. A value that is not finite still becomes null, the shortest round-trip form is still used, and .0 is still added when the text contains none of the characters '.', 'e' and 'E'. Only the destination changes, from the out parameter to m_out.

As an example, take an object with the key name holding the three characters a, a double quote and b, and the key hp holding the real 3.0. The present code builds two JSON values for the keys and three temporary strings, two for the keys and one for the string value, and arrives at {"name":"a\"b","hp":3.0}. The new code arrives at the same text with three resets of one serializer and no temporary strings or values. The number goes through writeReal, where to_chars gives 3 and the suffix makes it 3.0.

A long string shows the loop at work. A string of 300 plain letters needs 302 characters of output with its quotes. Today those 302 characters are built in a temporary string and then copied to out. In the new version the first read delivers 256 of them and the second the remaining 46, after which done() is true. An empty string still has two quotes to write, so the loop runs once and gives the pair of quotes.

The place where a piecewise writer could go wrong is the buffer boundary. With 254 plain letters followed by a newline, the opening quote and the letters fill 255 bytes, so the two-character escape for the newline does not fit in the remaining byte. The serializer remembers where it stopped and continues on the next read, so the escape comes out whole in m_out. This is the case I would check most carefully, because no short string reaches it.

A test should compare toJson against fixed expected text and not against another call to the library. Useful cases are a quote, a backslash and a newline in both a key and a value, an empty key, the 254-letter string with its newline, and the extremes of both integer kinds. Nested arrays and objects with several members belong there too, since they show that commas land correctly and that the shared serializer starts afresh for each string. A few reals such as 3.0, -0.0, 0.5 and an infinity would pin the number rules.

Outside the writer very little has to move. toJson constructs a JsonWriter over its local string and calls writeValue, with the same signature and result as before. The include changes from the serialize function's header to the one for the serializer class, because the function is no longer called. The opening comment names appendJson as the function that walks the value, so it has to name JsonWriter and say that strings and keys are streamed through one serializer.

@@ -1,7 +1,7 @@
 /*
  * Turns Boost.JSON values into the client's text forms and reads fields out of parsed objects.
- * appendJson walks a value recursively. It leaves the quoting and escaping of strings and keys to
- * the library's serializer but spells every number itself, so toJson and toText share one set of
+ * JsonWriter walks a value recursively. It streams strings and keys through one library serializer,
+ * which quotes and escapes them, but spells every number itself, so toJson and toText share one set of
  * number rules. The field helpers treat a null like a missing key, and truncated() turns any JSON
  * number into an int without overflow.
  */
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -18,68 +18,103 @@
 
 namespace {
 
-void appendReal(std::string& out, double d) {
+// Writes values as compact JSON onto the end of a string. One serializer serves the whole walk, so
+// its internal storage is reused from one string to the next. That is safe because each string or
+// key is finished before the next one starts.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : m_out(out) {}
+
+    void writeValue(const boost::json::value& v);
+
+private:
+    void writeReal(double d);
+    template <typename Int>
+    void writeInteger(Int n);
+    void writeString(boost::json::string_view s);
+
+    std::string& m_out;
+    boost::json::serializer m_strings;
+};
+
+void JsonWriter::writeReal(double d) {
     if (!std::isfinite(d)) {
-        out += "null"; // JSON has no spelling for these
+        m_out += "null"; // JSON has no spelling for these
         return;
     }
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, d);
     std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
-    out += s;
+    m_out += s;
     // to_chars without a format gives the shortest text that reads back to the same double. So 3.0
     // comes out as 3 and gets .0, and -0.0 becomes -0.0, while 0.5 and 1e+20 already show they are
     // reals.
     if (s.find_first_of(".eE") == std::string_view::npos)
-        out += ".0";
+        m_out += ".0";
 }
 
-void appendJson(std::string& out, const boost::json::value& v) {
+template <typename Int>
+void JsonWriter::writeInteger(Int n) {
+    char buf[24]; // the longest 64-bit value, sign included, takes 20 characters
+    auto res = std::to_chars(buf, buf + sizeof buf, n);
+    m_out.append(buf, static_cast<size_t>(res.ptr - buf));
+}
+
+void JsonWriter::writeString(boost::json::string_view s) {
+    // The serializer adds the quotes and escapes. It hands the text over in pieces and resumes where
+    // it stopped, even inside an escape, so a string of any length fits through the small buffer.
+    m_strings.reset(s);
+    char buf[256];
+    while (!m_strings.done()) {
+        const auto piece = m_strings.read(buf, sizeof buf);
+        m_out.append(piece.data(), piece.size());
+    }
+}
+
+void JsonWriter::writeValue(const boost::json::value& v) {
     switch (v.kind()) {
     case boost::json::kind::null:
-        out += "null";
+        m_out += "null";
         break;
     case boost::json::kind::bool_:
-        out += v.get_bool() ? "true" : "false";
+        m_out += v.get_bool() ? "true" : "false";
         break;
     case boost::json::kind::int64:
-        out += std::to_string(v.get_int64());
+        writeInteger(v.get_int64());
         break;
     case boost::json::kind::uint64:
-        out += std::to_string(v.get_uint64());
+        writeInteger(v.get_uint64());
         break;
     case boost::json::kind::double_:
-        appendReal(out, v.get_double());
+        writeReal(v.get_double());
         break;
     case boost::json::kind::string:
-        // The library's serializer quotes and escapes the string; object keys below are wrapped in
-        // a value to get the same treatment.
-        out += boost::json::serialize(v);
+        writeString(v.get_string());
         break;
     case boost::json::kind::array: {
-        out += '[';
+        m_out += '[';
         bool first = true;
         for (const auto& e : v.get_array()) {
             if (!first)
-                out += ',';
+                m_out += ',';
             first = false;
-            appendJson(out, e);
+            writeValue(e);
         }
-        out += ']';
+        m_out += ']';
         break;
     }
     case boost::json::kind::object: {
-        out += '{';
+        m_out += '{';
         bool first = true;
         for (const auto& kv : v.get_object()) {
             if (!first)
-                out += ',';
+                m_out += ',';
             first = false;
-            out += boost::json::serialize(boost::json::value(kv.key()));
-            out += ':';
-            appendJson(out, kv.value());
+            writeString(kv.key());
+            m_out += ':';
+            writeValue(kv.value());
         }
-        out += '}';
+        m_out += '}';
         break;
     }
     }
@@ -89,7 +124,7 @@
 
 std::string toJson(const boost::json::value& value) {
     std::string out;
-    appendJson(out, value);
+    JsonWriter(out).writeValue(value);
     return out;
 }
 
